Only `_myMessageBoxForOrvex` falls back to the host's main window when the owner is 0, shows the arrow cursor while its box is up and puts the previous cursor back afterwards. The other message boxes do none of this. With owner 0 they stand without an owner, so the host stays usable behind them, and a box raised during a long operation can start under the hourglass and lose it afterwards. Every box should treat owner and cursor the same way. Focus handling, returned buttons and the reported OS error must stay as they are.

`_myMessageBoxForOrvex` does three things around the Kitlib call: it opens the focus guard, it switches to the arrow with `PutArrowCursor`, and it replaces a null owner with `GethWndMain()`. Afterwards it closes the guard and restores the cursor. `_myMessageBoxForLoadStringForOrvex`, `MessageBoxPrintfForOrvex` and `ShowErrorMessageForFileOpen` only do the guard part, and `_myMessageBoxForLoadStringForOrvexWithDoserror` does none of the three. The missing steps are an inconsistency between functions that serve the same purpose, not a deliberate difference that I can find a reason for.

The owner matters because Kitlib documents that an owner which is not a window gives a box without one. Such a box does not disable the host's main window, so the user can keep working behind a warning that is still waiting for an answer, or cover it by accident. Take `MessageBoxPrintfForOrvex` with owner 0. At present `_MessageBoxPrintf` receives 0 and the box is ownerless. With the fallback it receives the handle from `GethWndMain()` and the box is modal to the host. When the owner is a dialog, the same dialog is passed in both cases.

The cursor matters for boxes raised in the middle of an operation that has put up the hourglass. Take `_myMessageBoxForLoadStringForOrvex` called in that state. At present the box can open with the hourglass still showing, and once the pointer moves over the box Windows sets the arrow, so the hourglass is probably gone when the caller resumes. With the fix, `PutArrowCursor` returns the hourglass handle, the box opens under the arrow, and `SetCursor` gets that handle back once the box closes. `_myMessageBoxForOrvex` already does this around a plain Kitlib box, which suggests that Kitlib does not take care of the cursor itself.

I could copy the two missing steps into each function, but that kind of repetition is how functions like these come to differ. I prefer one small structure holding the owner to use, the focus window and the previous cursor, with one static function that fills it and one that undoes it. The three guarded functions that lack the steps and `_myMessageBoxForOrvex` then share the same bracket, in the order `_myMessageBoxForOrvex` uses today: guard, cursor, owner, box, guard closed, cursor restored.

Another option is to load the texts here and send everything through `_myMessageBoxForOrvex`. I reject it because `_MessageBoxPrintf` and the OS-error functions do their own formatting, and rebuilding that would risk changing the texts. Keeping each existing Kitlib call and changing only what surrounds it is safer.

`_myMessageBoxForLoadStringForOrvexWithDoserror` needs separate treatment. Its header comment states that this box stands outside the focus guard, so I must not bring the guard in by way of the shared bracket. It gets the owner fallback and the cursor handling written out in its own body, and the focus behaviour stays as documented. A short comment there should explain why it does not use the bracket, otherwise someone will tidy it up later.

The pending OS error is the delicate part. `KeepPendingError` currently reads `GetLastError()` itself, which is right only while it is the first call in the function. `PutArrowCursor` and `GethWndMain` may change the thread's last error, so putting them before it would risk reporting the wrong error. Putting them after it is doubtful too, because `mySetLastError` may well store the value in that same thread slot. I therefore read the error on the first line, prepare the cursor and owner, and hand the saved value to Kitlib immediately before the box. If error 5 is pending on entry, 5 is what `mySetLastError` receives, whatever the calls in between do.

`ShowErrorMessageForFileOpen` already follows that order: it reads the error, opens the guard, then calls `mySetLastError` and `SetHelpDosErrorMessage`. If `KeepPendingError` takes the error as a parameter, both functions can use it and the order is expressed once. Both branches of the file-open box, with and without an instance, have to receive the resolved owner.

I keep the fallback condition as it is, which means a null owner only. A handle to a destroyed window is a caller's mistake, and Kitlib already accepts it by showing the box without an owner. The callers I know of mostly pass a dialog or `GethWndMain()`, so their ownership does not change and they gain only the cursor handling. No signature, style or return value changes.

Tests should call each of these functions with owner 0 and a main window set, and check that `GetWindow` with `GW_OWNER` on the box gives that main window. They should also set a known cursor first and check that `GetCursor` returns it after the box closes. For the two OS-error functions, a test should set an error with `SetLastError` before the call and check that its OS text is in the box. The returned button should be compared for the functions that return one.

@@ -1,6 +1,9 @@
-// The library's message boxes. Each one opens the focus guard, shows a real
-// box through Kitlib and closes the guard, so the host neither moves the
-// focus while the box is up nor loses it afterwards.
+// The library's message boxes. Each one shows a real box through Kitlib,
+// owned by the host's main window when the caller names no owner, under the
+// arrow cursor; the cursor of before comes back after it. All but the box of
+// _myMessageBoxForLoadStringForOrvexWithDoserror also stand inside the focus
+// guard, so the host neither moves the focus while the box is up nor loses
+// it afterwards.
 #include "frame/message_boxes.h"
 #include "frame/focus_guard.h"
 #include "frame/kitlib.h"
@@ -16,27 +19,46 @@
   kWarningStyle = MB_ICONEXCLAMATION | MB_OK,
 };
 
+// What stands around a guarded box: the owner to show it with, and the focus
+// and the cursor to give back after it.
+struct MessageBoxBracket {
+  HWND owner;
+  HWND focus;
+  HCURSOR cursor;
+};
+
+// Owner 0 means the host's main window.
+static MessageBoxBracket OpenMessageBoxBracket(HWND owner) {
+  MessageBoxBracket bracket;
+  bracket.focus = FocusGuardOpen();
+  bracket.cursor = PutArrowCursor();
+  bracket.owner = owner ? owner : GethWndMain();
+  return bracket;
+}
+
+static void CloseMessageBoxBracket(const MessageBoxBracket &bracket) {
+  FocusGuardClose(bracket.focus);
+  SetCursor(bracket.cursor);
+}
+
 extern "C" int ORVEXAPI _myMessageBoxForOrvex(HWND owner, LPCSTR text, LPCSTR title, UINT style) {
-  HWND focus = FocusGuardOpen();
-  HCURSOR cursor = PutArrowCursor();
-  if (!owner) owner = GethWndMain();
-  int button = _myMessageBox(owner, text, title, style);
-  FocusGuardClose(focus);
-  SetCursor(cursor);
+  MessageBoxBracket bracket = OpenMessageBoxBracket(owner);
+  int button = _myMessageBox(bracket.owner, text, title, style);
+  CloseMessageBoxBracket(bracket);
   return button;
 }
 
 extern "C" int ORVEXAPI _myMessageBoxForLoadStringForOrvex(HINSTANCE instance, HWND owner, int messageId,
                                                            int titleId, UINT style) {
-  HWND focus = FocusGuardOpen();
-  int button = _myMessageBoxForLoadString(instance, owner, messageId, titleId, style);
-  FocusGuardClose(focus);
+  MessageBoxBracket bracket = OpenMessageBoxBracket(owner);
+  int button = _myMessageBoxForLoadString(instance, bracket.owner, messageId, titleId, style);
+  CloseMessageBoxBracket(bracket);
   return button;
 }
 
-// Hands the pending OS error to Kitlib before any call can change it.
-static void KeepPendingError(void) {
-  DWORD error = GetLastError();
+// Hands `error` to Kitlib for the box that comes next. The caller reads it
+// before any other call can change it, and calls this right before the box.
+static void KeepPendingError(DWORD error) {
   mySetLastError(error);
   SetHelpDosErrorMessage(kWarningStyle, 0);
 }
@@ -44,15 +66,21 @@
 extern "C" int ORVEXAPI _myMessageBoxForLoadStringForOrvexWithDoserror(HWND owner, LPCSTR detail,
                                                                        HINSTANCE instance, int messageId,
                                                                        int titleId) {
-  KeepPendingError();
-  return _MyLoadDosErrorMessage(instance, owner, detail, messageId, titleId, 1);
+  DWORD error = GetLastError();
+  // No bracket here: this box stands outside the focus guard.
+  HCURSOR cursor = PutArrowCursor();
+  if (!owner) owner = GethWndMain();
+  KeepPendingError(error);
+  int button = _MyLoadDosErrorMessage(instance, owner, detail, messageId, titleId, 1);
+  SetCursor(cursor);
+  return button;
 }
 
 extern "C" int ORVEXAPI MessageBoxPrintfForOrvex(HINSTANCE instance, int messageId, int titleId, LPCSTR insert1,
                                                  HWND owner, UINT style, LPCSTR insert2) {
-  HWND focus = FocusGuardOpen();
-  int button = _MessageBoxPrintf(instance, messageId, titleId, insert1, owner, style, insert2, 0);
-  FocusGuardClose(focus);
+  MessageBoxBracket bracket = OpenMessageBoxBracket(owner);
+  int button = _MessageBoxPrintf(instance, messageId, titleId, insert1, bracket.owner, style, insert2, 0);
+  CloseMessageBoxBracket(bracket);
   return button;
 }
 
@@ -80,12 +108,11 @@
 extern "C" void ORVEXAPI ShowErrorMessageForFileOpen(HINSTANCE instance, HWND owner, LPCSTR detail, int messageId,
                                                      int titleId) {
   DWORD error = GetLastError();
-  HWND focus = FocusGuardOpen();
-  mySetLastError(error);
-  SetHelpDosErrorMessage(kWarningStyle, 0);
-  if (instance) _MyLoadDosErrorMessage(instance, owner, detail, messageId, titleId, 1);
-  else MyLoadDosErrorMessage(owner, detail, messageId, titleId, 1);
-  FocusGuardClose(focus);
+  MessageBoxBracket bracket = OpenMessageBoxBracket(owner);
+  KeepPendingError(error);
+  if (instance) _MyLoadDosErrorMessage(instance, bracket.owner, detail, messageId, titleId, 1);
+  else MyLoadDosErrorMessage(bracket.owner, detail, messageId, titleId, 1);
+  CloseMessageBoxBracket(bracket);
 }
 
 extern "C" void ORVEXAPI ShowInvalidFolderMessage(HWND dialog, int show) {
